After a reload, the simulator's state message gives only counts and the fault name. An output that a client has written to can keep that state although the file still gives another, and nothing in the message says so. The message should name each output whose state differs from the file's, with both states, so that someone editing the file can see why it does not match.

Today summary() builds one string: the sizes of digitalInputs, analogInputs, digitalOutputs and extraObjects, then the result of faultName(fault). It never looks at the state of an output. The contract of parse is that an output whose state the document gives as the last one did keeps the state written to it. After such a reload the file and the simulator can therefore disagree, and the message, which ObjectSimulator prints as "state loaded from" the file, reads as if everything had been taken from it.

The information is already held. filedStates keeps each output's state as the last document gave it, keyed by serial and port id, and every cObjectDOutput has its live state. Comparing the two inside summary() needs no new member and no change to parse. Having parse count the carried-over outputs is the alternative, but the count would need somewhere to live, and it would include outputs where the written state equals the filed one, which are of no interest to the reader. It would also not say which output is meant, and that is the useful part.

I name an output by serial and port id rather than by label, because that pair is the key of filedStates and what applyOutput takes. The serial is printed in hexadecimal, since that is how the state file writes deviceid, and this is why I need std::ostringstream and its header. The new text goes after the fault name and appears only when at least one output differs. A message with no difference therefore stays exactly as it is, and one with a difference still begins with the same text.

Take a document with one digital output, deviceid "a1", portid 3, state 2, and no fault. A client writes 1 and the same document is loaded again. The present code ends the summary with "1 digital outputs, 0 extra objects, fault none". The new code ends it with "fault none; writes kept: a1/3 state 1 (file 2)". If the client writes 2 instead, the live state equals the filed one and both versions end with "fault none". A second differing output follows the first after a comma.

An output without an entry in filedStates is skipped, because there is no file state to compare with; parse probably always records one, so this is only a safe reading of the map. Two entries with the same serial and port id share one key, so if they give different states, one of them may be listed without any write; such a document is ambiguous anyway. A test should pin the exact ending for the a1/3 case after a write and a reload, and the unchanged text after a first load. It should also check that the ending disappears once the file itself gives the written state.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -378,9 +379,26 @@
 }
 
 std::string SimulatorState::summary() const {
-    // Counts per list and the fault's name, for the message refreshState prints after a load.
+    // The outputs whose state is not the one the file gives, because a client wrote another, e.g.
+    // "; writes kept: a1/3 state 1 (file 2)". Empty when every output is as filed.
+    std::string kept;
+    for (const cObjectDOutput& output : digitalOutputs) {
+        const auto filed = filedStates.find({output.getDeviceSerial(), output.getPortId()});
+        if (filed == filedStates.end() || filed->second == output.getOutputState()) {
+            continue;
+        }
+        // The serial is hexadecimal, as the file's deviceid is; the port id is decimal.
+        std::ostringstream port;
+        port << std::hex << output.getDeviceSerial() << std::dec << '/' << output.getPortId();
+        kept += (kept.empty() ? "; writes kept: " : ", ") + port.str() + " state " +
+                std::to_string(output.getOutputState()) + " (file " +
+                std::to_string(filed->second) + ")";
+    }
+    // Counts per list, the fault's name and the kept writes, for the message refreshState prints
+    // after a load.
     return std::to_string(digitalInputs.size()) + " digital inputs, " +
            std::to_string(analogInputs.size()) + " analog inputs, " +
            std::to_string(digitalOutputs.size()) + " digital outputs, " +
-           std::to_string(extraObjects.size()) + " extra objects, fault " + faultName(fault);
-}
+           std::to_string(extraObjects.size()) + " extra objects, fault " + faultName(fault) +
+           kept;
+}
